The row chunk tests compare only finished text, so they miss several promises that WriteRowsInOrder and LineCollector make. Paged reports and small ones should reach the destination directly, on the calling thread, and a paged report's KeepTogether announcements should arrive in their places. If either broke, page pauses could split blocks while these tests still passed. Please cover both, and check LineCollector by itself: finished lines, an empty line, an open line, and reuse after Clear. The few-or-no-rows case should also run against the destination that ends its own lines. Existing checks stay as they are.

WriteRowsInOrder has two ways of working. Rows go straight to the destination when the report is paged or small, and otherwise they are formed in chunks by workers and handed over in order. The tests here compare the text that arrives with the text FormRows writes directly. That catches a lost or misplaced row, but it says nothing about which way the rows took.

The way matters because the two are not equivalent for every call on a TextDest. LineCollector inherits the KeepTogether of the base class, which does nothing, so an announcement made while a chunk is being formed disappears. That is harmless for a file or a string, since only the paged screen acts on it. A paged report sent through a collector by mistake, however, would lose its announcements while its text stayed identical. The thread matters too, because the header promises that paged and small reports are formed on the calling thread.

LineByLine is the natural place to make a lost announcement visible, since it already stands in for the paged screen by ending its own lines. At present it does not override KeepTogether, so a call to it leaves no trace. I let it put a mark holding the line count into text_, at the point where the call arrives. A separate list of counts would show that the announcements came, but not that each one came before its own block. FormRows makes no such call, so the text in the comparisons that use it does not change.

The announcements need rows that make them, so I add a small former, FormBlocks. Row r announces 1 + r % 3 lines and then writes exactly that many. Row 1 therefore gives the mark "<keep 2>" followed by the lines 1.0 and 1.1, and row 3 gives "<keep 1>" followed by 3.0. With LineByLine as it stands, row 1 would leave only the two lines, whether or not the announcement had arrived. With the mark, a missing or misplaced announcement makes the texts differ.

I keep this separate from FormRows on purpose. If FormRows announced blocks, the existing test for a destination with its own line ends, which passes false for paged, would compare a direct run containing marks with a run that may go through collectors. Those texts would differ although nothing is wrong, because announcements only have to survive for a paged report. The test for blocks therefore passes true, and it uses kRows rows so that the number of rows alone does not make the report small.

For the direct way itself, I wrap FormRows in a lambda that checks two things on each call: the TextDest it receives is the destination object, and the current thread is the one that called WriteRowsInOrder. Comparing addresses is stricter than comparing text, since a collector in between could reproduce the text. The text comparison remains necessary as well, because checks inside the lambda would pass silently if it were never called. I do not assert how many calls are made or how the rows are divided, since the header leaves that open.

The test runs this lambda for the two reasons to write directly. The paged run covers rows 1 to kRows, which is 60000 rows at kRowBytes of 100, or about 6 MB, so only the paged argument can explain the direct way. The other run passes false with 50 rows, an estimate of 5000 bytes, far below the few megabytes the header gives as the limit. I do not assert the opposite, that large reports must use workers, because a build without threads writes them directly and a machine with one core might probably do so too.

LineCollector deserves a test of its own because it stores lines in two forms. Given a plain line end, it appends those characters to its text; without one, it records where each line ends and replays the lines one at a time. A failure in a comparison of 60000 rows says little about which form went wrong, whereas a short sequence with literal expected text says it at once. I construct each collector from the destination's own PlainLineEnd, which is how the class is meant to be used.

The sequence is the line "one", an empty line, and then "op" and "en" left open. After WriteTo and Clear, the same collector takes " line" as a finished line and is written again. The StringDest should then hold "one\r\n\r\nopen line\r\n", and LineByLine should hold "one|\n|\nopen line|\n" with three lines counted. If Clear left text or line positions behind, the second WriteTo would repeat or miscut them; if the open text were dropped or ended early, "open line" would not come out whole.

The case with few or no rows compares only StringDest today, yet it passes an estimate of 1 << 30 bytes per row, so even a handful of rows counts as a large report. That is where a collector holds very little, so I repeat it with LineByLine for the same values of last. With last at 0 both texts must be empty. At 50 the open lines left by every seventh row except row 35 must still join the row that follows.

Nothing in the program has to change, because these cases follow from what the header and the classes already state. The file needs the thread header for the thread id, and its opening comment should mention the direct way and the collector. The large texts keep the existing EXPECT_TRUE comparison, so a failure does not print megabytes, while the short ones use EXPECT_EQ, where the printed difference is useful.

@@ -1,11 +1,14 @@
 // Rows formed ahead on other cores and written in order must reach every
 // destination exactly as rows written straight there: a file (CR LF, its
 // line count), a string, and a destination that takes its lines one by one.
+// Paged rows and few rows must go straight there, on the calling thread, and
+// the collector that keeps a chunk must hand it over unchanged.
 #include "reports/row_chunks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "output/temp_files.h"
@@ -35,6 +38,8 @@
 class LineByLine final : public TextDest {
  public:
   void Write(std::string_view text) override { text_.append(text); }
+  // Leaves a mark, so that a lost or misplaced announcement shows.
+  void KeepTogether(int lines) override { text_ += "<keep " + std::to_string(lines) + ">"; }
   void LineEnd() override {
     text_ += "|\n";
     ++lines_;
@@ -42,6 +47,15 @@
   std::string text_;
   int lines_ = 0;
 };
+
+// Row r as a block of one to three lines that no page pause should split.
+void FormBlocks(TextDest& out, int from, int to) {
+  for (int r = from; r <= to; ++r) {
+    const int lines = 1 + r % 3;
+    out.KeepTogether(lines);
+    for (int i = 0; i < lines; ++i) out.WriteLn(std::to_string(r) + "." + std::to_string(i));
+  }
+}
 
 constexpr int kRows = 60000;  // about 6 MB: past the size written straight
 constexpr size_t kRowBytes = 100;
@@ -59,12 +73,56 @@
   }
 }
 
+TEST(LineCollectorTest, HandsItsTextOverUnchangedAndStartsEmptyAgain) {
+  StringDest plain("\r\n");
+  LineByLine own;
+  for (TextDest* dest : {static_cast<TextDest*>(&plain), static_cast<TextDest*>(&own)}) {
+    LineCollector chunk(dest->PlainLineEnd());
+    chunk.WriteLn("one");
+    chunk.LineEnd();
+    chunk.Write("op");
+    chunk.Write("en");
+    chunk.WriteTo(*dest);
+    // The next chunk goes on with the line left open.
+    chunk.Clear();
+    chunk.WriteLn(" line");
+    chunk.WriteTo(*dest);
+  }
+  EXPECT_EQ(plain.Text(), "one\r\n\r\nopen line\r\n");
+  EXPECT_EQ(own.text_, "one|\n|\nopen line|\n");
+  EXPECT_EQ(own.lines_, 3);
+}
+
 TEST(RowChunksTest, ADestinationWithItsOwnLineEndsGetsEveryLine) {
   LineByLine straight, chunked;
   FormRows(straight, 1, kRows);
   WriteRowsInOrder(chunked, false, 1, kRows, kRowBytes, FormRows);
   EXPECT_EQ(chunked.lines_, straight.lines_);
   EXPECT_TRUE(chunked.text_ == straight.text_);
+}
+
+TEST(RowChunksTest, PagedOrFewRowsGoStraightOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (bool paged : {false, true}) {
+    SCOPED_TRACE(paged ? "paged" : "few rows");
+    const int last = paged ? kRows : 50;
+    LineByLine straight, dest;
+    FormRows(straight, 1, last);
+    WriteRowsInOrder(dest, paged, 1, last, kRowBytes, [&](TextDest& out, int from, int to) {
+      EXPECT_TRUE(&out == &dest);
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      FormRows(out, from, to);
+    });
+    EXPECT_TRUE(dest.text_ == straight.text_);
+  }
+}
+
+TEST(RowChunksTest, PagedRowsAnnounceTheirBlocksInPlace) {
+  LineByLine straight, paged;
+  FormBlocks(straight, 1, kRows);
+  WriteRowsInOrder(paged, true, 1, kRows, kRowBytes, FormBlocks);
+  EXPECT_EQ(paged.lines_, straight.lines_);
+  EXPECT_TRUE(paged.text_ == straight.text_);
 }
 
 TEST(RowChunksTest, AFileGetsTheRowsAndCountsTheirLines) {
@@ -96,5 +154,9 @@
     FormRows(straight, 1, last);
     WriteRowsInOrder(chunked, false, 1, last, size_t{1} << 30, FormRows);
     EXPECT_EQ(chunked.Text(), straight.Text()) << last;
+    LineByLine straight_lines, chunked_lines;
+    FormRows(straight_lines, 1, last);
+    WriteRowsInOrder(chunked_lines, false, 1, last, size_t{1} << 30, FormRows);
+    EXPECT_EQ(chunked_lines.text_, straight_lines.text_) << last;
   }
 }
